The fine-grain check on the stone texture judges rows and columns only by their combined step. A texture smeared into streaks along one axis can therefore still count as fine-grained. Make the check also require visible grain along each axis, because streaks would repeat across the menu.

IsFineGrainedWithoutBlotches adds RowStep(i) and ColumnStep(i) into one step total, divides it by 2 * (Size - 1) and expects at least 3.0. That figure is an average over both axes, so a strong step along one axis can pay for a missing step along the other. The comment promises that neighbours differ visibly, but the assertion does not hold the texture to that in both directions.

Take a tile whose rows are all identical and whose columns alternate between two greys that are 6 apart. Every RowStep is 0 and every ColumnStep is 6, so step is 6 * (Size - 1) and the result is exactly 3.0, which passes. The patch comparison is no help here, because such narrow stripes average out within a 10 x 10 patch. With the axes measured separately, the row figure is 0 and fails a floor of 1.5, while the column figure of 6 passes. A texture that steps by 4 along both axes gives 4.0 today and still passes afterwards, both combined and per axis.

I keep the combined limit of 3.0 and add a floor of 1.5 for each axis. Replacing the combined limit with 3.0 per axis would be stricter, but real grain is rarely equally strong in both directions, and a small imbalance is not a defect. Half the combined limit tolerates that imbalance and still rejects streaks. The committed texture probably clears 1.5 easily if its grain is roughly even, but that still has to be checked by running the test against it.

The two averages belong in the fixture as InsideRowStep and InsideColumnStep. Like the present loop, they stop at i + 1 < Size, so the pair that wraps from the last line to the first stays out of the grain figure. The combined value is then half the sum of the two averages, which is the same quantity as before. Separate assertions also show which axis lost its grain when one of them fails. The comment above the test should say that the grain has to be present both ways.

@@ -37,6 +37,23 @@
         return s / Size;
     }
 
+    // Mean step over all neighbouring rows or columns inside the tile, without
+    // the pair that wraps.
+    double InsideRowStep() const
+    {
+        double s = 0;
+        for (int i = 0; i + 1 < Size; ++i)
+            s += RowStep(i);
+        return s / (Size - 1);
+    }
+    double InsideColumnStep() const
+    {
+        double s = 0;
+        for (int i = 0; i + 1 < Size; ++i)
+            s += ColumnStep(i);
+        return s / (Size - 1);
+    }
+
     QImage Img;
 };
 
@@ -66,14 +83,16 @@
     EXPECT_LE(RowStep(Size - 1) + ColumnStep(Size - 1), 1.15 * inside);
 }
 
-// Fine grain: neighbours differ visibly, yet no 10 x 10 patch is much darker or
-// lighter than the whole, which would repeat as a blotch across the menu.
+// Fine grain: neighbours differ visibly, both down and across so that streaks
+// do not pass, yet no 10 x 10 patch is much darker or lighter than the whole,
+// which would repeat as a blotch across the menu.
 TEST_F(TStoneTexture, IsFineGrainedWithoutBlotches)
 {
-    double step = 0;
-    for (int i = 0; i + 1 < Size; ++i)
-        step += RowStep(i) + ColumnStep(i);
-    EXPECT_GE(step / (2 * (Size - 1)), 3.0);
+    const double rowStep = InsideRowStep();
+    const double columnStep = InsideColumnStep();
+    EXPECT_GE((rowStep + columnStep) / 2, 3.0);
+    EXPECT_GE(rowStep, 1.5);
+    EXPECT_GE(columnStep, 1.5);
 
     double mean = 0;
     for (int y = 0; y < Size; ++y)
